When a preparation step fails in the category window tests, the set-up carries on. A failed data directory, file open or seeded record is noted as a failure, yet the remaining files are still opened and seeded, and the browse tests still start their browse on whatever data exists. If the temporary directory was never entered, that work lands in the wrong place. Later failures then bury the first one.

The set-up should stop at the first fatal failure, in the browse tests as well, so that the report shows the real cause. Successful runs must behave as they do now.

`CategoryWindows::SetUp` is a sequence of helper calls: `DataDirTest::SetUp`, three `openFile` calls, five categories, three snippets and four locations. The helpers check their work with the fatal `ASSERT_` macros. Such a macro only executes a `return` from the function that contains it, so a failure inside a helper hands control straight back to `SetUp`, which never looks at the outcome. The comment in `addSnippet` says as much: `SetUp` goes on after a failed add, with the failure recorded.

GoogleTest does skip the test body once `SetUp` has left a fatal failure behind, so no test runs its checks against half-seeded files. The damage is confined to the set-up itself, but it is still real. Later steps can depend on the failed one, so one cause can produce a string of further failures, and the reader has to work out which of them came first.

The worst case is the very first call. `DataDirTest::SetUp` changes into a fresh temporary directory and asserts that this worked. Suppose that change of directory fails. Under the present lines the application and the window hooks are set up anyway, and `openFile` and the seeding then run in whatever directory the process started in. They can create data files there, or add Music, News and the others to files that already exist. With the new lines `SetUp` returns right after the base set-up has failed, and none of the data files is touched.

A second example is a failed add of "News". Today the loop moves on to "Science", "_After All" and "_Before All", and then the snippets and locations are added, including a snippet and a location for the News category that is not on file. With the check around `addCategory(c)`, the loop ends at "News", after "Music" alone has been added, and the report holds that one failure plus the line in `SetUp` that it came from.

The same gap exists one level up. `CategoryBrowse::SetUp` calls `CategoryWindows::SetUp` and then starts `BrowseCategories` without asking how the call went. Fixing only the base fixture would therefore still open a browse over partial data, or over no data at all, and could add a misleading failure about its window. That call needs the same treatment, because a `return` from the inner `SetUp` does not leave the outer one.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is a single `if (HasFatalFailure()) return;` after each group of calls, but that lets the rest of a group run after its first failure, and it does not say which call was responsible. Turning the helpers into functions that return a success flag would reach into `DataDirTest`, which belongs to a shared header and serves other tests too. The macro keeps the helpers as they are and fits the assertion style already used here. The commas between the helpers' arguments sit inside their own parentheses, so the preprocessor takes each call as one argument.

Leaving `SetUp` early must not leave things behind. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the base `TearDown` closes all data files, so files opened before the failing step are closed even though the `data::closeAllFiles()` at the end of `SetUp` is not reached. The message box responder captures the fixture and is installed before the files are opened, so it has to be cleared on this path as well. I expect the fixture's own `TearDown` to do that, since it already has to on every normal run. In the browse fixture no procedure has been started at that point, so there is no window to close.

When every step succeeds, the same calls run in the same order with the same arguments, so the seeded data and the existing expectations stay valid. I don't add a test that provokes a failed add, because it would have to break the data layer on purpose and then catch the recorded failure. The comment in `addSnippet` does have to change, since its statement that `SetUp` goes on would no longer be true.

@@ -49,7 +49,10 @@
     // The order matters: the data directory comes first, then the application and the window
     // hooks, and only then are the three files opened and seeded.
     void SetUp() override {
-        DataDirTest::SetUp();
+        // A fatal failure in a called function returns from that function only, so each step below
+        // that can fail is wrapped: the first failure ends SetUp. Without the temporary directory
+        // the files would be opened and seeded wherever the process was started.
+        ASSERT_NO_FATAL_FAILURE(DataDirTest::SetUp());
         ui::ensureApplication();
         ui::installWindowHooks();  // the real boxes, answered by the responder below
         // Each test starts with no popup responder; the plain-list test installs its own to
@@ -69,23 +72,25 @@
             it->second.erase(it->second.begin());
             return answer;
         });
-        openFile(data::Categories);
-        openFile(data::CatHTML);
-        openFile(data::SITEDX);
+        // When one of these steps fails, the files opened so far are closed by TearDown.
+        ASSERT_NO_FATAL_FAILURE(openFile(data::Categories));
+        ASSERT_NO_FATAL_FAILURE(openFile(data::CatHTML));
+        ASSERT_NO_FATAL_FAILURE(openFile(data::SITEDX));
         // In ASCII, '_' sorts after the capital letters, so the two underscore names come last in
         // the expected list order "Music,News,Science,_After All,_Before All".
-        for (const char* c : {"Music", "News", "Science", "_After All", "_Before All"}) addCategory(c);
+        for (const char* c : {"Music", "News", "Science", "_After All", "_Before All"})
+            ASSERT_NO_FATAL_FAILURE(addCategory(c));
         // Music gets two snippets and News gets one, so the inner lists differ between the two
         // names.
-        addSnippet("Music", "Before Category", "<hr>");
-        addSnippet("Music", "Replace Title", "<h2>Tunes</h2>");
-        addSnippet("News", "After Category", "<p>more news</p>");
+        ASSERT_NO_FATAL_FAILURE(addSnippet("Music", "Before Category", "<hr>"));
+        ASSERT_NO_FATAL_FAILURE(addSnippet("Music", "Replace Title", "<h2>Tunes</h2>"));
+        ASSERT_NO_FATAL_FAILURE(addSnippet("News", "After Category", "<p>more news</p>"));
         // Three locations go under Music and one under News; the rename and delete tests check
         // that all of them move or go.
-        addLocation("http://www.jazz.example/", "Jazz Corner", "Music");
-        addLocation("http://www.opera.example/", "Opera House", "Music");
-        addLocation("http://www.blues.example/", "Blues Archive", "Music");
-        addLocation("http://www.wire.example/", "Wire Service", "News");
+        ASSERT_NO_FATAL_FAILURE(addLocation("http://www.jazz.example/", "Jazz Corner", "Music"));
+        ASSERT_NO_FATAL_FAILURE(addLocation("http://www.opera.example/", "Opera House", "Music"));
+        ASSERT_NO_FATAL_FAILURE(addLocation("http://www.blues.example/", "Blues Archive", "Music"));
+        ASSERT_NO_FATAL_FAILURE(addLocation("http://www.wire.example/", "Wire Service", "News"));
         // Closing here leaves no handles on the fixture's thread, so the procedure threads and
         // thread 7 each open the files themselves.
         data::closeAllFiles();
@@ -112,8 +117,8 @@
         data::setString(data::findField("HTM:CATEGORY"), category);
         data::setString(data::findField("HTM:TYPEOFHTML"), type);
         data::CatHTML.memo(0) = html;
-        // add returns 0 on success. ASSERT_EQ returns only from addSnippet, so SetUp goes on after
-        // a failed add, with the failure recorded.
+        // add returns 0 on success. ASSERT_EQ returns only from addSnippet; the
+        // ASSERT_NO_FATAL_FAILURE around each call in SetUp then ends SetUp too.
         ASSERT_EQ(data::add(data::CatHTML), 0);
     }
 
@@ -454,7 +459,9 @@
 class CategoryBrowse : public CategoryWindows {
 protected:
     void SetUp() override {
-        CategoryWindows::SetUp();
+        // No browse is started over files that were not fully seeded; its failures would only hide
+        // the first one.
+        ASSERT_NO_FATAL_FAILURE(CategoryWindows::SetUp());
         // Each browse test runs BrowseCategories on its own thread and waits for its window before
         // the test body starts.
         m_thread = start(BrowseCategories);
